The ErrorChain tests look at a chain only through its rendered text. Nothing here checks what a caller gets from entries() and entry_text: that entries come outermost first, and that a report or integer failure is still available as its own type after messages are wrapped around it. A chain that flattened its cause to a string could render the same and pass. The failure for an empty number also has no case. Please cover the entries of a wrapped report, all three integer failures under a wrap, and an unwrapped integer failure, so that code inspecting chains is protected too.

The opening comment describes the present approach: the tests render ErrorChain through to_string and compare the text. That is a good check of the layout, but it sees only the final string. The class also offers entries(), which returns the list outermost first, and entry_text, which gives the text of one entry. Each entry is a variant of std::string, Error and IntError, so a caller can branch on the type of the cause instead of searching the text.

The gap matters because rendering discards the type. Suppose wrap turned the existing report into its text before putting the new message in front. to_string would still produce the same lines, because a string with embedded line feeds could be indented in the same way. The text comparisons would stay green, while a caller asking for the Error inside the chain would find a std::string. Only a check on the variant alternative can catch that.

There is a smaller gap in the integer failures. IntError has three values: Empty, InvalidDigit and PosOverflow. The row next to the place I am extending expects "invalid digit found in string" under a wrap, but Empty has no case. Its documented text is "cannot parse integer from empty string". I use it for a chain with no wrap at all, so the same row also pins an integer failure as the head line. The expected text is that one sentence, with no "Caused by:" section, because there is no cause to show.

For the report I build a chain from report() and wrap it twice, first with "could not parse nested query" and then with "failed parsing selector". Under the present lines such a chain can only be judged by its rendering. Under the new lines entries() must have size 3, with "failed parsing selector" at index 0 and "could not parse nested query" at index 1. Index 2 must hold an Error that equals a fresh report(). Since Error has a defaulted operator==, this comparison covers the variant, the location and the stored source line as well as the message. I also expect entry_text of that entry to equal report().to_string(), which ties the helper to the plain form of the report without any cause indentation.

For the integer failures a small table fits better than three separate tests. Each row holds an IntError and its text, and the loop wraps it once with "could not parse class_id into u16". With IntError::Empty, for example, the chain must have two entries, and the second must hold IntError::Empty itself and read "cannot parse integer from empty string". The table repeats the text for InvalidDigit, but here it is checked through entry_text and next to the enum value, which is a different promise from the layout.

I considered adding entry checks to the loop over the rendering rows instead. That would need extra columns for the number and type of entries in rows whose purpose is to show a layout, and it would make them harder to read. Separate tests also give a failure a name that says whether the structure or the rendering broke. Comparing a whole vector of entries would be shorter, but a mismatch would probably print Error as raw bytes, so I prefer a size check followed by one check per entry.

The size and pointer checks have to be assertions that stop the test, because indexing a short vector or dereferencing a null result of std::get_if would be undefined behaviour. In the loop, each of them carries the row's text, so a failure names the integer error concerned. I compare Error and IntError values with EXPECT_TRUE and ==, which needs nothing from the test library's printing of those types.

Two supporting details follow. The tests name std::get_if and std::vector directly, so <variant> and <vector> belong among the includes. The opening comment also has to change, because it says that these tests render the chain and that report() is shared by the rows, and neither statement is complete once some tests read the entries. The description of the rendered layout in that comment remains correct and stays.

@@ -1,14 +1,18 @@
 /*
- * These tests render ErrorChain through to_string and compare the whole text. The output has a
+ * The rendering tests pass ErrorChain through to_string and compare the text. The output has a
  * head message, a blank line and "Caused by:". Below that come either a single unnumbered cause or
  * numbered causes, innermost last. A span report built by Error is embedded line by line under its
- * cause prefix. report() supplies the one report shared by the rows.
+ * cause prefix. The entry tests read the same chains through entries() and entry_text, where a
+ * report or an integer error must still have its own type. report() supplies the one report that
+ * both kinds of test share.
  */
 #include "brix/error_chain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace brix {
 namespace {
@@ -48,6 +52,8 @@
 
 Caused by:
     invalid digit found in string)"},
+      {"an integer error on its own", ErrorChain::from_int_error(IntError::Empty),
+       "cannot parse integer from empty string"},
       {"a report on its own", ErrorChain::from_report(report()), R"( --> 1:15
   |
 1 | SELECT 1 FROM $x
@@ -90,5 +96,43 @@
   EXPECT_TRUE(text.starts_with("cause 0\n\nCaused by:\n    0: cause 1\n")) << text;
 }
 
+// The last wrap is entry 0 and the report is the last entry. It is still an Error there, not its
+// text, so a caller can read its location after any number of wraps.
+TEST(ErrorChain, EntriesAreOutermostFirstAndKeepTheReport) {
+  const ErrorChain chain = ErrorChain::from_report(report())
+                               .wrap("could not parse nested query")
+                               .wrap("failed parsing selector");
+  const std::vector<ErrorChain::Entry>& entries = chain.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entry_text(entries[0]), "failed parsing selector");
+  EXPECT_EQ(entry_text(entries[1]), "could not parse nested query");
+  const Error* innermost = std::get_if<Error>(&entries[2]);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_TRUE(*innermost == report());
+  EXPECT_EQ(entry_text(entries[2]), report().to_string());
+}
+
+// A wrapped integer failure keeps its enum value, and entry_text gives the sentence for it.
+TEST(ErrorChain, EntriesKeepTheIntError) {
+  struct Row {
+    IntError error;
+    const char* text;
+  };
+  const Row rows[] = {
+      {IntError::Empty, "cannot parse integer from empty string"},
+      {IntError::InvalidDigit, "invalid digit found in string"},
+      {IntError::PosOverflow, "number too large to fit in target type"},
+  };
+  for (const Row& row : rows) {
+    const ErrorChain chain =
+        ErrorChain::from_int_error(row.error).wrap("could not parse class_id into u16");
+    ASSERT_EQ(chain.entries().size(), 2u) << row.text;
+    const IntError* cause = std::get_if<IntError>(&chain.entries()[1]);
+    ASSERT_NE(cause, nullptr) << row.text;
+    EXPECT_TRUE(*cause == row.error) << row.text;
+    EXPECT_EQ(entry_text(chain.entries()[1]), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace brix
